The session slot tests are harder to follow than what they check. The capacity test stores refusable results where it only wants held slots, and the sharing test creates each session without a slot and fills it in afterwards. The sharing test also counts sessions that gave up one user at a time, so its last check adds up four users by name and can only report a number. Simplify this bookkeeping so that held slots are plainly slots, and each give-up check states whose sessions gave way across all users. Keep every existing check at least as strict.

Two tests here keep slots alive while they probe SessionSlots, and both do it with types that are wider than what they mean. In the capacity test, held is a list of std::variant<SessionSlots::Slot, Refusal>, although a Refusal holds nothing and has no business in that list. In the sharing test, Session has a std::optional<SessionSlots::Slot>, which is empty only between sessions.emplace_back() and the s.slot.emplace call two lines later. A reader has to work out that neither the stored Refusal nor the empty optional ever matters.

The second awkward point is the gave_up lambda. It takes a user and returns a count, so each call answers only for that user. The check after the newcomer "cat" gets in asks only about "ann". If a session of "bob" had wrongly given up at the same moment, gave_up("ann") would still be 1 and that check would pass. The mistake would reach a give-up check only at the final sum over "ann", "bob", "cat" and "dan", and there it would appear as 3 instead of 2, with no hint of whose session was the extra one.

For the capacity test I make held a std::list<Slot>, with a short alias next to the existing Refusal alias. The loop then moves the slot out of taken when std::get_if<Slot> finds one. Today the loop decides by step.expected, which agrees with the actual result whenever the EXPECT_EQ just above it passes. For the step {"ann", std::nullopt} the present code stores a variant holding a Slot, and the new code stores the Slot itself. For {"ann", Refusal::user_full} both store nothing. The two differ only in a run where that EXPECT_EQ has already failed, and then keeping whatever was really taken is the more truthful choice.

For the sharing test, the refusal has already returned before the Session is created, so the slot is available at that moment. I can therefore build the Session from the user and the slot in one expression and drop the optional. Slot has a move constructor but no assignment, which is probably why the optional was there, yet aggregate initialisation needs only the move constructor. The slot has to sit directly after user for that, with idle and gave_up following and keeping their default initialisers.

The order of these members deserves a moment, because the give-up callback refers to the session itself. That reference stays valid, since the callback is set on the element already in the std::list, and list elements do not move. Members are destroyed in reverse order, so idle and gave_up now go before the slot. This is harmless: both are plain bool, and a slot being given back is not the same thing as a session being asked to give up.

For the give-up checks I let gave_up return the users of all sessions that have given up, as a vector of strings. After "cat" gets in, the present value is the count 1 for "ann", while the new value is the list with the single entry "ann". In the "bob" scenario above the new value would hold both names, so the comparison would fail on the spot and print them. After "dan" gets in, the expected list is "ann" twice, and the same list must still stand after the refusals of "eve" and "cat".

I also considered having the callback append the user's name to a shared list, which would remove the flag from Session. That would weaken the tests: one session asked twice would add "ann" twice and look like two sessions giving way. Deriving the list from the per-session flag yields at most one entry for each session, so two entries still mean two distinct sessions, just as the count does now. The flag is also what the later std::find_if uses to choose the session to erase, so that search can stay as it is.

The order of the returned list is the order in which sessions were opened, not the order in which they gave way, and I want a comment to say so. Both entries expected here belong to "ann", so the checks do not depend on which of her remaining sessions is picked for "dan". No production code is involved, and the only extra header is <vector>. What the tests must continue to pin down is the refusal for each step, the in_use counts and the give-ups, and the give-up comparisons now cover every session in the list each time.

@@ -6,20 +6,22 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace perlune::server::ws {
 namespace {
 
 using Refusal = SessionSlots::Refusal;
+using Slot = SessionSlots::Slot;
 
-std::optional<Refusal> refusal_of(const std::variant<SessionSlots::Slot, Refusal>& taken) {
+std::optional<Refusal> refusal_of(const std::variant<Slot, Refusal>& taken) {
   if (auto* r = std::get_if<Refusal>(&taken)) return *r;
   return std::nullopt;
 }
 
 TEST(SessionSlots, CapsEachUserAndTheMachineAndGivesSlotsBackByScope) {
   SessionSlots slots(/*machine_limit=*/5, /*user_limit=*/2);
-  std::list<std::variant<SessionSlots::Slot, Refusal>> held;
+  std::list<Slot> held;
   struct Step {
     const char* user;
     std::optional<Refusal> expected;
@@ -31,7 +33,7 @@
   for (const auto& step : steps) {
     auto taken = slots.take(step.user);
     EXPECT_EQ(refusal_of(taken), step.expected) << step.user;
-    if (!step.expected) held.push_back(std::move(taken));
+    if (auto* slot = std::get_if<Slot>(&taken)) held.push_back(std::move(*slot));
   }
   EXPECT_EQ(slots.in_use(), 5);
   // A session that ends, however it ends, frees its slot.
@@ -55,28 +57,30 @@
   SessionSlots slots(/*machine_limit=*/4, /*user_limit=*/3);
   struct Session {
     std::string user;
+    Slot slot;
     bool idle = true;
     bool gave_up = false;
-    std::optional<SessionSlots::Slot> slot;
   };
   std::list<Session> sessions;
   auto open = [&](const std::string& user) -> std::optional<Refusal> {
     auto taken = slots.take(user);
     if (auto r = refusal_of(taken)) return r;
-    Session& s = sessions.emplace_back();
-    s.user = user;
-    s.slot.emplace(std::move(std::get<SessionSlots::Slot>(taken)));
-    s.slot->on_give_up([&s] {
+    Session& s = sessions.emplace_back(Session{user, std::move(std::get<Slot>(taken))});
+    s.slot.on_give_up([&s] {
       if (!s.idle) return false;
       s.gave_up = true;
       return true;
     });
     return std::nullopt;
   };
-  auto gave_up = [&](const std::string& user) {
-    int n = 0;
-    for (const auto& s : sessions) n += s.user == user && s.gave_up;
-    return n;
+  using Users = std::vector<std::string>;
+  // Whose sessions have given up: one entry per session, in the order they opened.
+  auto gave_up = [&] {
+    Users users;
+    for (const auto& s : sessions) {
+      if (s.gave_up) users.push_back(s.user);
+    }
+    return users;
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(open("ann"), std::nullopt);
   ASSERT_EQ(open("bob"), std::nullopt);
@@ -86,16 +90,16 @@
   // One of hers is idle now: it goes to Cat.
   sessions.front().idle = true;
   EXPECT_EQ(open("cat"), std::nullopt);
-  EXPECT_EQ(gave_up("ann"), 1);
+  EXPECT_EQ(gave_up(), Users{"ann"});
   EXPECT_EQ(slots.in_use(), 4);
   // Ann still holds two: one goes to Dan.
   for (auto& s : sessions) s.idle = true;
   EXPECT_EQ(open("dan"), std::nullopt);
-  EXPECT_EQ(gave_up("ann"), 2);
+  EXPECT_EQ(gave_up(), (Users{"ann", "ann"}));
   // One each: nobody gives way to Eve, nor to Cat for a second one.
   EXPECT_EQ(open("eve"), Refusal::machine_full);
   EXPECT_EQ(open("cat"), Refusal::machine_full);
-  EXPECT_EQ(gave_up("ann") + gave_up("bob") + gave_up("cat") + gave_up("dan"), 2);
+  EXPECT_EQ(gave_up(), (Users{"ann", "ann"}));
   // The session that gave up gives nothing back again when it ends.
   sessions.erase(
       std::find_if(sessions.begin(), sessions.end(), [](const Session& s) { return s.gave_up; }));
